The scene tests in the character looks suite should pin down the cow's whole look for both player bodies. Today the equipment cases never select the second body. The test that switches bodies, and the one for a cow that wakes later, check only a few named nodes, so a stray hand or piece of equipment could show unnoticed. Each scene check should compare every linked node with what is expected, the equipment cases should cover bodies 1 and 2, and a link that no equipment case shows should fail. Also pin that "Jump rope" maps to equipment level 0.

The scene tests are uneven in how much of the cow they look at. The equipment loop collects every active key from `Shown(cow)` and compares the list with the case's full expectation, so one extra or one missing node fails it. The other two scene checks read single entries out of the same map, and whatever they do not name can be wrong without any test noticing.

The body test shows this clearly. For each index it checks `Char1`, `Hair`, `Char1LeftHand`, `Char2`, `Hat` and `Char2RightHand`. It never reads `Char1RightHand` or `Char2LeftHand`, and it never asks whether a helmet or a pad is showing. The check on the Rank character reads four entries: `Char2`, `rightFootpads`, `Hat` and `Char2LeftHand`. It would accept a cow whose left foot pad or helmet is missing.

The second gap is the body. The equipment loop only calls `SetPlayerName` and never `SetPlayerIndex`, and its expectations use the first body's names, as the "Jump rope" row does with `Char1`, `Char1LeftHand`, `Char1RightHand` and `Hair`. The second body has its own hands and a hat instead of hair. The only place where it meets equipment is the Rank check, at a single name and with those four entries.

Two inputs show the difference. With index 2 and no equipment, suppose `Char2LeftHand` stayed hidden or `Armor` showed by mistake. All six present expectations still hold, because neither key is read. With a comparison of the whole look, the expected list is `Char2`, `Char2LeftHand`, `Char2RightHand` and `Hat`, so the missing hand and the extra armor both fail. For the Rank character in "Foot pads", a hidden `leftFootpads` passes today. It fails once the expected list is `Char2`, `Helmet` and both sides of the hand and foot pads.

I therefore move the full comparison out of the equipment loop into the fixture as `ExpectLook`, and let every scene check go through it. It takes the cow and the names that should show, sorts the expectation because the map yields its keys in sorted order, and compares the two vectors. Adding the missing `EXPECT_EQ` lines to the body test would also close today's holes, but the list of keys would have to be extended by hand for each new link. A whole comparison picks up a new link through `EachField`.

For the second body I could write a second set of expected names into the equipment table. That would repeat every row with only the body's own nodes changed, and the equipment pieces are the same nodes for both bodies. A small translation, `OnSecondBody`, is enough: `Hair` becomes `Hat`, a name starting with `Char1` gets a 2 in place of the 1, and any other name stays as it is. The "Jump rope" row then expects `Char2`, `Char2LeftHand`, `Char2RightHand` and `Hat` on body 2. The translation is simple enough to verify by eye, and the body test still spells out both sets of names literally, so a mistake in it would not go unnoticed.

The order of the calls matters. The loop over bodies goes on the outside: it sets the index and then runs all the names. The last case of the first pass is "Jump rope", which wears nothing, so the second body starts bare and puts the pieces on in the same order. The existing property survives in both passes, namely that "Jump rope" comes after "Armor" and proves that the pieces come off again. The trace message has to include the body as well as the equipment, because the same name now runs twice.

Setting the index explicitly could hide something that the present loop checks implicitly. It never chooses a body, yet it expects the first one, so it relies on a fresh player starting with index 1. I keep that as an assertion on `world().PlayerIndex()` before the first call to `SetPlayerIndex`. Otherwise the test would still pass if the starting index changed.

Full comparisons catch an unexpected node, but they do not notice a new link that simply never shows. A piece added to `EachField` and forgotten in the table would stay false everywhere and pass. So the equipment test gathers every name it has expected over both bodies and compares that set with the keys of `Shown(cow)`. `EachField` passes sixteen links: four nodes for each body, the helmet, the two hand pads, two foot pads and two shoulder pads, and the armor. The cases for the two bodies should cover exactly these.

In the body test, each case becomes an index with its full list of names, and index 3 expects an empty list. That is stricter than today's six false flags, since it also covers the two hands that are currently not read and all the equipment. The cows in the hall and at home are compared separately, and a trace tells them apart, because a failure inside the shared helper would otherwise point at the same line for both. I keep the comment on the Rank check, because its reason for the hidden hat and left hand still holds.

A few of these expectations go beyond what is asserted now: the second body's left hand when bare, the first body's right hand at index 3, and the second body through all the equipment. They follow from the symmetry between the bodies and from the rule that each piece shows with every piece before it, so they probably hold already. They still have to be checked against the implementation of `CharShowProxy`. No existing expectation is given up, since each named flag is implied by the full list that replaces it.

Two small things belong with this. The scene test treats "Jump rope" as something that is not equipment, but the `EquipmentLevel` table has no row for it, so I add one with level 0, which matches the documented rule that any other name gives 0. The file also uses `std::sort` and `std::pair` without including `<algorithm>` and `<utility>` itself, and the new sets need `<set>`, so I include all three. The comment at the top must also describe the shared comparison, since the tests no longer read the map's active flags directly.

@@ -1,16 +1,19 @@
 /*
  * Checks how a cow's look follows the player's name and body index, by changing them on the world
  * and reading which of the look's nodes are active. One helper turns the look component's node
- * links into a map from field name to active flag, and the scene tests compare that map with what
- * is expected. The last test checks the mapping from equipment name to level on its own, without a
- * scene.
+ * links into a map from field name to active flag, and a second one compares the names of all the
+ * active nodes with the expected ones. The last test checks the mapping from equipment name to
+ * level on its own, without a scene.
  */
 #include "presentation/CharShowProxy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SceneCharacters.h"
@@ -30,6 +33,24 @@
             out[key] = (looks->*m).Get()->activeSelf();
         });
         return out;
+    }
+
+    // The second body's node for one of the first body's; equipment is the same on both.
+    static std::string OnSecondBody(std::string name) {
+        if (name == "Hair") return "Hat";
+        if (name.rfind("Char1", 0) == 0) name[4] = '2';
+        return name;
+    }
+
+    // Compares the cow's whole look: the nodes in `want`, in any order, show and no others do.
+    void ExpectLook(eng::Node* cow, std::vector<std::string> want) {
+        std::vector<std::string> shown;
+        for (const auto& [key, on] : Shown(cow))
+            if (on) shown.push_back(key);
+        // The map yields its keys in sorted order, so the expected names are sorted to match
+        // before the two vectors are compared.
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(shown, want);
     }
 };
 
@@ -56,18 +77,25 @@
     };
     // The cases share one cow and run in order with no reset. Jump rope comes after Armor, so it
     // also proves that worn pieces come off and that the hair and hands they covered come back.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.equipment);
-        world().SetPlayerName(c.equipment);
-        std::vector<std::string> shown;
-        for (const auto& [key, on] : Shown(cow))
-            if (on) shown.push_back(key);
-        // The map yields its keys in sorted order, so the expected names are sorted to match
-        // before the two vectors are compared.
-        std::vector<std::string> want = c.shown;
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(shown, want);
+    // The second body then goes through the same cases.
+    ASSERT_EQ(world().PlayerIndex(), 1);  // the body a new player starts with
+    std::set<std::string> seen;
+    for (int body : {1, 2}) {
+        world().SetPlayerIndex(body);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.equipment) + " on body " + std::to_string(body));
+            world().SetPlayerName(c.equipment);
+            std::vector<std::string> want = c.shown;
+            if (body == 2)
+                for (std::string& name : want) name = OnSecondBody(name);
+            ExpectLook(cow, want);
+            seen.insert(want.begin(), want.end());
+        }
     }
+    // Each link shows in some case, so a piece added to the looks needs a case here too.
+    std::set<std::string> links;
+    for (const auto& entry : Shown(cow)) links.insert(entry.first);
+    EXPECT_EQ(seen, links);
 }
 
 TEST_F(Looks, TheBodyFollowsThePlayersChoiceInEveryScene) {
@@ -77,19 +105,16 @@
     eng::Node* home = character(UpgradeType::Home);
     struct Case {
         int index;
-        bool char1, char2;
-    } cases[] = {{2, false, true}, {1, true, false}, {3, false, false}};
+        std::vector<std::string> shown;  // with nothing worn
+    } cases[] = {{2, {"Char2", "Char2LeftHand", "Char2RightHand", "Hat"}},
+                 {1, {"Char1", "Char1LeftHand", "Char1RightHand", "Hair"}},
+                 {3, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         world().SetPlayerIndex(c.index);
         for (eng::Node* cow : {hall, home}) {
-            auto s = Shown(cow);
-            EXPECT_EQ(s["Char1"], c.char1);
-            EXPECT_EQ(s["Hair"], c.char1);
-            EXPECT_EQ(s["Char1LeftHand"], c.char1);
-            EXPECT_EQ(s["Char2"], c.char2);
-            EXPECT_EQ(s["Hat"], c.char2);
-            EXPECT_EQ(s["Char2RightHand"], c.char2);
+            SCOPED_TRACE(cow == hall ? "hall" : "home");
+            ExpectLook(cow, c.shown);
         }
     }
     // A character first shown later dresses as the player is now.
@@ -98,18 +123,16 @@
     // This scene opens after both changes. Foot pads include the helmet and the hand pads, which
     // is why the second body's hat and left hand must be hidden.
     Show(UpgradeType::Rank);
-    auto s = Shown(character(UpgradeType::Rank));
-    EXPECT_TRUE(s["Char2"]);
-    EXPECT_TRUE(s["rightFootpads"]);
-    EXPECT_FALSE(s["Hat"]);
-    EXPECT_FALSE(s["Char2LeftHand"]);
+    ExpectLook(character(UpgradeType::Rank), {"Char2", "Helmet", "leftHandpads", "rightHandpads",
+                                              "leftFootpads", "rightFootpads"});
 }
 
 TEST(EquipmentLevel, NamesTheFivePieces) {
     // The match is case-sensitive: "helmet" gives 0, just like "Role0", while "Helmet" gives 1.
     const std::pair<const char*, int> table[] = {
         {"Helmet", 1}, {"Hand pads", 2}, {"Foot pads", 3}, {"Shoulder pads", 4},
-        {"Armor", 5},  {"Role0", 0},     {"", 0},          {"helmet", 0}};
+        {"Armor", 5},  {"Role0", 0},     {"", 0},          {"helmet", 0},
+        {"Jump rope", 0}};
     for (auto [name, level] : table) EXPECT_EQ(CharShowProxy::EquipmentLevel(name), level) << name;
 }
 
